The rule that decides which path entries form a straight interval and which only move the pen is written out twice, once for flattened paths and once for getIntervalsFast. If one copy changes, the two interval lists can silently disagree. The length functions have a similar problem: calcLengthFromAnIndex and calcLengthFromAPoint keep a separate loop for each direction, and the length of an interval is spelled out corner by corner wherever it is needed. Please state these rules once, so that they are easier to follow and keep in step. Returned intervals, their order and the lengths must stay exactly as they are.

The code has two walkers over path entries. forEachInterval runs a switch over the entry kinds: a LineTo reports a piece and moves prev, a MoveTo or Close only moves prev, and a CurveTo does nothing. getIntervalsFast has its own loop with an if and an else-if that says the same thing in a different shape. I have to compare the two branch by branch to see that they agree, and nothing keeps them in agreement.

The only real difference between the two is what they walk. forEachInterval flattens a copy at 0.25 when the path has curves, while getIntervalsFast reads the entries as stored. Flattening and walking are therefore separate concerns, and forEachInterval mixes them through the flat and src variables. I put the walk into a helper of its own, forEachStoredInterval, and let forEachInterval decide only whether a flattened copy is needed before it delegates.

The simplest-looking alternative is to have getIntervalsFast call forEachInterval directly. That would be wrong for a path with curve entries, because flattening would turn those entries into extra straight pieces. Take MoveTo (0,0), LineTo (4,0), a cubic ending at (8,0), then LineTo (8,3). Today getIntervalsFast returns (0,0) to (4,0) and (4,0) to (8,3), since the curve entries leave prev at (4,0). With the stored walk it returns the same two pieces, whereas the flattening walk would add pieces for the cubic.

Inside the shared walk, the switch reduces to two tests. A CurveTo is skipped, a LineTo calls f with the old pen position, and every entry that is not a CurveTo then sets prev. The call has to come before the assignment, or each piece would start and end at the same point. prev still starts as a default TPointF, so a path that opens with LineTo (5,0) gives a piece from (0,0) to (5,0), as both loops do now.

forEachInterval keeps its laziness. A path without curves goes straight to the stored walk with no flattened copy, and a path with curves is copied and flattened at the same 0.25. The callback is passed on as a plain lvalue, which is enough because it is only called and never stored. getIntervalsFast does not gain a scan for curves, which matters because a benchmark calls it over many shapes.

The second kind of repetition is the length of an interval held as a TRectF. Left, Top is its start and Right, Bottom its end, so the expression segmentLength(x.topLeft(), x.bottomRight()) occurs four times: once in calcLengthBetween and three times in calcLengthFromAPoint. I give it a name, intervalLength, beside segmentLength. It uses the same two corners and the same hypot, so each value is identical.

calcLengthFromAnIndex has one loop per direction, and they differ only in the sign of the step and in the bound that ends them. A single step of 1 or -1 covers both, with i naming the point being walked to and the loop ending when i leaves the range from 0 to n - 1. For points (0,0), (10,0) and (10,10) with fromIndex 2 and direction -1, the present loop adds 10 and 10 and returns 20. The new loop visits i = 1 and i = 0, adds the same two distances and also returns 20. With direction 1 from the same index, both forms add nothing and return 0.

I considered routing calcLengthFromAnIndex through the interval walk as well, but it measures something else. It takes distances between neighbouring points whatever their kind, so the jump after a MoveTo counts, and the interval walk would leave that jump out. It therefore keeps working on the points, and the comment about the jump stays because it now applies to the one remaining loop.

In calcLengthFromAPoint the two directions differ in which end of the hit interval closes the partial piece and in which range of intervals is added afterwards. Choosing the end inside the segmentLength argument and choosing first and last before one loop states exactly that. Take intervals of length 10, 10, 10 and 5, with the point 4 into the second one. Going forward, both forms give 6 + 10 + 10 + 5 = 31; going backward, both give 4 + 10 + 10 = 24. The hit interval is still counted whole, which looks odd, but the comment says that the pitch corrections of the stitch tools are tuned to it.

The order of addition deserves care, because these sums are doubles that are rounded to float at the end. A refactoring that adds the same numbers in a different order could move the last bit. The backward case of calcLengthFromAPoint adds earlier intervals from 0 upwards, not from the hit interval downwards, so I keep the range starting at 0 instead of walking with a negative step. calcLengthFromAnIndex does go downwards today, and its new loop does so too. A direction of 0 falls on the backward side in both functions, and the test direction > 0 preserves that.

In calcLengthBetween, the wrap round the interval list takes three statements after the sum. I fold them into i = (i + step + n) % n, where adding n keeps the operand from going negative at index 0. This holds because the walk moves one interval at a time, as its comment describes: with 10 intervals, going up from 8 to 1 visits 8, 9, 0 and 1. From 9 the formula gives 20 % 10 = 0, and going down from 0 it gives 9 % 10 = 9, which are the values that the two conditions assign now. The check against toIndex still comes after the addition, so both end intervals are counted whole.

Existing tests already pin calcLengthBetween and calcLengthFromAPoint in both directions, and calcLengthFromAnIndex going backward, so they should pass unmodified. The gap I would watch is the interval walk on mixed paths. A useful test compares getIntervalsFast on a path that holds a MoveTo, a LineTo, a cubic and a Close with the expected pieces, and checks that getIntervals and getIntervalsFast agree on a path without curves. No signature changes, so callers have nothing to adapt.

@@ -18,38 +18,39 @@
   return false;
 }
 
-// Calls f(St, Ed) for each LineTo piece of the path flattened at 0.25. A
-// MoveTo only moves the pen; Close gives no piece. Stored shapes are already
-// flat, so the copy is made only when curves are present.
+// Calls f(St, Ed) for each LineTo piece of the path as stored. A MoveTo or a
+// Close only moves the pen; a curve entry neither gives a piece nor moves it.
+template <typename F>
+void forEachStoredInterval(const TPathData& data, F&& f) {
+  // prev starts at the default point, so a LineTo before any MoveTo is measured from there.
+  TPointF prev;
+  for (const auto& p : data.points()) {
+    if (p.Kind == TPathPointKind::CurveTo) continue;
+    if (p.Kind == TPathPointKind::LineTo) f(prev, p.Point);
+    prev = p.Point;
+  }
+}
+
+// The same for the path flattened at 0.25. Stored shapes are already flat, so
+// the flattened copy is made only when curves are present.
 template <typename F>
 void forEachInterval(const TPathData& data, F&& f) {
-  TPathData flat;
-  const TPathData* src = &data;
-  if (hasCurves(data)) {
-    flat = data;
-    flat.Flatten(0.25);
-    src = &flat;
-  }
-  // prev starts at the default point, so a LineTo before any MoveTo is measured from there.
-  TPointF prev;
-  for (const auto& p : src->points()) {
-    switch (p.Kind) {
-      case TPathPointKind::LineTo:
-        f(prev, p.Point);
-        prev = p.Point;
-        break;
-      case TPathPointKind::MoveTo:
-      case TPathPointKind::Close:
-        prev = p.Point;
-        break;
-      case TPathPointKind::CurveTo:
-        break;
-    }
-  }
+  if (!hasCurves(data)) {
+    forEachStoredInterval(data, f);
+    return;
+  }
+  TPathData flat = data;
+  flat.Flatten(0.25);
+  forEachStoredInterval(flat, f);
 }
 
 double segmentLength(const TPointF& a, const TPointF& b) {
   return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Length of an interval whose Left, Top is the start and Right, Bottom the end.
+double intervalLength(const TRectF& iv) {
+  return segmentLength(iv.topLeft(), iv.bottomRight());
 }
 
 }  // namespace
@@ -210,15 +211,8 @@
 std::vector<TPathInterval> TPW_Path::getIntervalsFast(bool DoReverse) const {
   std::vector<TPathInterval> out;
   out.reserve(FData.Count());
-  TPointF prev;
-  for (const auto& p : FData.points()) {
-    if (p.Kind == TPathPointKind::LineTo) {
-      out.push_back({prev, p.Point});
-      prev = p.Point;
-    } else if (p.Kind != TPathPointKind::CurveTo) {
-      prev = p.Point;
-    }
-  }
+  forEachStoredInterval(FData,
+                        [&out](const TPointF& a, const TPointF& b) { out.push_back({a, b}); });
   if (DoReverse) {
     std::reverse(out.begin(), out.end());
     for (auto& iv : out) std::swap(iv.St, iv.Ed);
@@ -249,11 +243,9 @@
   // Both end intervals are counted whole. With 10 intervals, going up from 8 to 1 visits 8, 9, 0
   // and 1.
   while (true) {
-    sum += segmentLength(iv[i].topLeft(), iv[i].bottomRight());
+    sum += intervalLength(iv[i]);
     if (i == toIndex) break;
-    i += step;
-    if (i >= n) i = 0;
-    else if (i < 0) i = n - 1;
+    i = (i + step + n) % n;
   }
   return static_cast<float>(sum);
 }
@@ -267,13 +259,11 @@
   const int n = static_cast<int>(e.size());
   if (fromIndex < 0 || fromIndex >= n) throw std::out_of_range("path index out of range");
   double sum = 0.0;
-  if (direction > 0) {
-    // Distances are taken between neighbouring points whatever their kind, so the jump after a
-    // MoveTo is counted too.
-    for (int i = fromIndex; i + 1 < n; ++i) sum += segmentLength(e[i].Point, e[i + 1].Point);
-  } else {
-    for (int i = fromIndex; i > 0; --i) sum += segmentLength(e[i].Point, e[i - 1].Point);
-  }
+  const int step = direction > 0 ? 1 : -1;
+  // Distances are taken between neighbouring points whatever their kind, so the jump after a
+  // MoveTo is counted too.
+  for (int i = fromIndex + step; i >= 0 && i < n; i += step)
+    sum += segmentLength(e[i - step].Point, e[i].Point);
   return static_cast<float>(sum);
 }
 
@@ -285,15 +275,12 @@
   const TRectF& hit = iv[idx];
   // The hit interval is counted whole on top of the partial piece; the
   // pitch corrections of the stitch tools are tuned to this.
-  double sum = direction > 0 ? segmentLength(fromPt, hit.bottomRight())
-                             : segmentLength(fromPt, hit.topLeft());
-  sum += segmentLength(hit.topLeft(), hit.bottomRight());
-  if (direction > 0) {
-    // Going forward adds every later interval; going backward adds every earlier one.
-    for (size_t i = idx + 1; i < iv.size(); ++i) sum += segmentLength(iv[i].topLeft(), iv[i].bottomRight());
-  } else {
-    for (int i = 0; i < idx; ++i) sum += segmentLength(iv[i].topLeft(), iv[i].bottomRight());
-  }
+  double sum = segmentLength(fromPt, direction > 0 ? hit.bottomRight() : hit.topLeft());
+  sum += intervalLength(hit);
+  // Going forward adds every later interval; going backward adds every earlier one.
+  const int first = direction > 0 ? idx + 1 : 0;
+  const int last = direction > 0 ? static_cast<int>(iv.size()) : idx;
+  for (int i = first; i < last; ++i) sum += intervalLength(iv[i]);
   return static_cast<float>(sum);
 }
 
